The purchase test for an item with sizes and heights can pass on a wrong size history. It checks each row's height, size and quantity only as one combined number, which different values can also produce, and it checks the link to the journal line only for the first of the two rows. Both history rows should be checked exactly, so that a wrongly posted cell fails the test and names the wrong field.

The test reads "Номер", "Рост", "Размер" and "Кво" from "ИсторияR" and then checks each row through one number: height times 100, plus size times 10, plus quantity. That number identifies a row only if size and quantity are each a single digit, as the comment assumes. The assertions never check that assumption, and the values come from the code under test, which is exactly what may be wrong.

The first row shows the consequence. The expected row is height 1, size 2, quantity 2, which gives 122. A row with height 1, size 1 and quantity 12 gives 100 + 10 + 12, also 122, so the present assertion accepts it. Height 1, size 0 and quantity 22 passes as well. The second gap is the journal link: only `history.rows()[0][0]` is compared with `line`. If the second row carried the document number or a zero in "Номер", the test would still pass, although the comment speaks of the size history as a whole.

I compare every field separately, in a fixture helper that is called once per row. Larger multipliers would only move the collision to larger values, and a failure would still print two packed numbers that the reader has to take apart. With separate comparisons, the row with quantity 12 fails on size (1 against 2) and on quantity (12 against 2), and the message names the column. Writing the eight comparisons out in the test body would also work, but the two rows need identical checks, and a missing check for one of them is precisely the present gap. The helper takes the expected height, size and quantity as a small struct with named members, because three adjacent integer arguments are easy to swap without the compiler noticing. A scoped trace adds the row index, since both rows go through the same lines.

The expected values stay as the present comment gives them: 1, 2, 2 for the first row and 2, 3, 3 for the second. The only new expectation is that the second row's "Номер" also equals `line`. Both rows should come from the same posting, so this should hold for the program as it stands. The existing `ASSERT_EQ` on a record count of 2 stays in front of the calls, so a missing row still stops the test before any row is read. The helper uses `at` for its lookups, so a later caller with a wrong index gets an exception instead of undefined behaviour.

The helper depends on the column order of the query, so its comment states that order. The comment about packing goes away together with the packing. The query, its ordering by "Ключ" and the way `line` is obtained need no change, and the program itself is not touched. This is itself a test, so what it has to pin down is that each of the two rows matches in all four fields.

@@ -102,6 +102,26 @@
     std::int64_t cash(const char* code)
     {
         return db().scalar("SELECT sum(\"Сумма\") FROM \"Касса\" WHERE \"КодОп\" = ?", {QString::fromUtf8(code)}).toMoney().raw();
+    }
+
+    // What one row of the size history should say about its cell. The members are named at the call,
+    // as three bare numbers side by side are easily swapped.
+    struct HistoryCell {
+        std::int64_t height;
+        std::int64_t size;
+        std::int64_t quantity;
+    };
+    // Checks one row of a history query that selects Номер, Рост, Размер and Кво in this order.
+    // Each field is compared by itself, so that a wrong value in one cannot be offset by another.
+    static void expectHistoryRow(const db::Recordset& history, std::size_t index, std::int64_t line,
+                                 const HistoryCell& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "size history row " << index);
+        const auto& row = history.rows().at(index);
+        EXPECT_EQ(row.at(0).toInt64(), line) << "Номер";
+        EXPECT_EQ(row.at(1).toInt64(), expected.height) << "Рост";
+        EXPECT_EQ(row.at(2).toInt64(), expected.size) << "Размер";
+        EXPECT_EQ(row.at(3).toInt64(), expected.quantity) << "Кво";
     }
 
     QWidget frame;
@@ -227,12 +247,10 @@
     const int line = int(db().scalar("SELECT \"Строка\" FROM \"Отчет\"").toInt64());
     const db::Recordset history = db().query("SELECT \"Номер\", \"Рост\", \"Размер\", \"Кво\" FROM \"ИсторияR\" ORDER BY \"Ключ\"");
     ASSERT_EQ(history.RecordCount(), 2);
-    // The size history points to the journal line by its Строка, not by the document number.
-    EXPECT_EQ(history.rows()[0][0].toInt64(), line);
-    // Packs height, size and quantity into one number, each being a single digit: height 1, size
-    // 2, quantity 2 gives 122. The next row, 2, 3 and 3, gives 233.
-    EXPECT_EQ(history.rows()[0][1].toInt64() * 100 + history.rows()[0][2].toInt64() * 10 + history.rows()[0][3].toInt64(), 122);
-    EXPECT_EQ(history.rows()[1][1].toInt64() * 100 + history.rows()[1][2].toInt64() * 10 + history.rows()[1][3].toInt64(), 233);
+    // Both rows of the size history point to the journal line by its Строка, not by the document
+    // number.
+    expectHistoryRow(history, 0, line, {.height = 1, .size = 2, .quantity = 2});
+    expectHistoryRow(history, 1, line, {.height = 2, .size = 3, .quantity = 3});
 
     // The stock view of the posted item shows the cells.
     pickItem(card, "Костюм");
